The main loop of blocox monitorar is harder to follow than its job requires. Waiting for the next look, noticing a stop request and carrying out the look are interleaved in one body that asks the schedule for its wait twice per pass. When a cycle raises an error, the loop records that on the window object, only to read it back a few lines later. Please make the waiting and the look readable separately, and let a failed cycle end the command without that detour. Log lines, their order, the exit status and the reaction to a stop request must stay as they are.

The loop in Monitorar does two jobs in one body. The first half waits: it asks agenda.Espera(), sleeps in Plataforma::AguardarEventos if time is left, checks Plataforma::ParadaPedida(), then asks agenda.Espera() again and uses continue if the look is still not due. The second half is the look itself: the certificate check, the cycle, the status check and a last reading of the watch. To see when a look actually runs, a reader has to combine a break, a continue and two separate tests of the same value.

The failure path is the other awkward part. When agenda.ExecutarCiclo() raises, the catch block logs e.what() and calls janela.PararMonitoramento(), which sets monitorando to false. Three statements later, the loop asks janela.Monitorando() and returns 1 if the answer is no. The flag starts as true, has one writer and one reader, and both of them act within the same pass. It is a local result stored as object state.

That state also suggests something untrue, namely that the monitor cycle could switch monitoring off through the window. PararMonitoramento sits among the overrides but carries no override itself. The JanelaMonitorada interface that declares Notificar, which this class overrides, has no such operation. MonitorSemJanela lives in an unnamed namespace, so no other source file can name the method or its accessor, and both can go together with the member.

I split the loop into two functions in that same namespace. AguardarOlhada sleeps until a look is due and returns true, or returns false once a stop is asked. ExecutarOlhada runs one look and returns false if the cycle raised an error. The loop then reads as "while a look comes due, run it, and end with status 1 if it failed". I prefer free functions to more methods on MonitorSemJanela because both work mainly on the schedule, and the class is there to stand in for the window's side of the cycle.

A smaller alternative is to keep the single body and replace the flag with a local bool. That removes the detour through janela but leaves the double question to the schedule and the break and continue around it. The opposite alternative, returning 1 straight from the catch block, would be shorter still but would change behaviour: today janela.ConferirEstado() and agenda.LerEventos() still run after a failed cycle, so a status warning can appear between the error line and the "interrompido" line. Returning a bool at the end of ExecutarOlhada keeps that order.

One trap is the return value of agenda.ExecutarCiclo(). It is itself a bool, and for the underlying cycle false means that a folder is missing or is not a folder, after which the next cycle looks again. The present loop ignores it, and ExecutarOlhada has to ignore it too. Returning it directly would look tidy, but a missing outbox would then end the command with status 1. Only a caught exception sets concluido to false, and the comment on the function says so.

Take a wait of 300 ms with no events and no stop asked. Today the first Espera() gives 300, AguardarEventos sleeps and returns false, ParadaPedida() is false, and the second Espera() is zero, so the look runs. In AguardarOlhada the first turn sleeps the same 300 ms, and the second turn finds no stop and a wait of zero and returns true, so the look runs at the same moment. If an event ends the sleep early and the schedule then leaves 100 ms, the present code goes round through continue, while the new function simply takes another turn.

Now take a cycle that raises an exception with the text "X". Today the log gets "erro" with X, the status check runs, the watch is read, and the "interrompido" line precedes return 1. With ExecutarOlhada the same calls happen in the same order, concluido is false, and the unchanged body of the if statement logs that line and returns 1.

Stop requests need the most care. The present code tests ParadaPedida() after the sleep and before the look; AguardarOlhada tests it at the top of every turn, so a stop that arrives during a sleep is seen before any look starts. The one difference is a stop asked while a look is running: today the loop may first enter AguardarEventos, which returns at once because a stop ends the wait, whereas now it does not enter it at all. Either way the loop ends without another look, and the file in hand is finished first.

Since behaviour is meant to stay put, existing tests of the command should pass unchanged. The cases worth pinning down are a raising cycle, with its two error lines in order and status 1; a missing outbox, which must not end the command; and a stop asked during the wait, after which no further look may begin. The flag's removal needs no test, because any remaining use would fail to compile.

@@ -70,8 +70,6 @@
     // The line is on standard output already; there is nobody else to tell.
     void Notificar(const std::string& /*mensagem*/) override {}
 
-    void PararMonitoramento() { monitorando = false; }
-
     void MostrarDiretorio(const std::vector<std::string>& /*nomes*/) override {}
     void MostrarArquivo(const std::string& /*caminho*/) override {}
     void MostrarAssinado(const std::string& /*texto*/) override {}
@@ -108,8 +106,6 @@
             AdicionarLog("erro", e.what());
         }
     }
-
-    [[nodiscard]] bool Monitorando() const { return monitorando; }
 
 private:
     std::string arquivo;
@@ -118,8 +114,38 @@
     TVIDiZadodO componente;
     VigiaDeValidade vigia;
     VigiaDoEstado vigiaDoEstado{arquivo};
-    bool monitorando = true;
 };
+
+// Sleeps until the next look at the outbox is due; false once a stop is asked.
+bool AguardarOlhada(AgendaDoMonitor& agenda) {
+    while (!Plataforma::ParadaPedida()) {
+        const auto espera = agenda.Espera();
+        if (espera.count() <= 0) {
+            return true;
+        }
+        if (Plataforma::AguardarEventos(agenda.Vigia(), espera)) {
+            agenda.LerEventos();
+        }
+    }
+    return false;
+}
+
+// One look at the outbox with the checks that go with it; false when the cycle raised an error
+// (logged here). A missing folder is no error: the next look tries again.
+bool ExecutarOlhada(AgendaDoMonitor& agenda, MonitorSemJanela& janela) {
+    bool concluido = true;
+    janela.ConferirValidade();
+    try {
+        agenda.ExecutarCiclo();
+    } catch (const std::exception& e) {
+        janela.AdicionarLog("erro", e.what());
+        concluido = false;
+    }
+    janela.ConferirEstado();
+    // What the look's own listings told the watch is read now, before the wait.
+    agenda.LerEventos();
+    return concluido;
+}
 
 } // namespace
 
@@ -182,29 +208,8 @@
         return 1;
     }
 
-    while (true) {
-        if (const auto espera = agenda.Espera(); espera.count() > 0) {
-            if (Plataforma::AguardarEventos(agenda.Vigia(), espera)) {
-                agenda.LerEventos();
-            }
-        }
-        if (Plataforma::ParadaPedida()) {
-            break;
-        }
-        if (agenda.Espera().count() > 0) {
-            continue;
-        }
-        janela.ConferirValidade();
-        try {
-            agenda.ExecutarCiclo();
-        } catch (const std::exception& e) {
-            janela.AdicionarLog("erro", e.what());
-            janela.PararMonitoramento();
-        }
-        janela.ConferirEstado();
-        // What the look's own listings told the watch is read now, before the wait.
-        agenda.LerEventos();
-        if (!janela.Monitorando()) {
+    while (AguardarOlhada(agenda)) {
+        if (!ExecutarOlhada(agenda, janela)) {
             janela.AdicionarLog("erro", "Monitoramento da Pasta " + janela.PastaEnvio() + " interrompido.");
             return 1;
         }
